An image button's words can be cut off at both ends when they are too wide for it. This happens when the widget's font is sized in pixels, when the words are still too wide at the smallest label size, and when the artwork is missing. A label with line breaks is also measured as if it were one long line, so it shrinks for no reason, and the size hint allows no height for the extra lines. Labels should fit the button's width in these cases, with an ellipsis as the last resort, because translated words are often longer. Single-line labels that fit on the artwork today should look the same.

The label's size is decided in `labelFont`, which takes the widget's font, makes it bold and lowers the point size by 0.5 while the words are wider than the room between `kTextLeft` and `kTextRight`. The loop runs only while `font.pointSizeF() > 6`. That condition means "stop at 6 points", but it has a second effect: a `QFont` whose size was set in pixels reports a point size of -1, so the loop ends before its first step and the label keeps its full size.

The result is visible because `paintEvent` draws with `Qt::AlignCenter` and without `Qt::TextDontClip`. Text wider than its rectangle is centred and then clipped to it, so it loses its beginning as well as its end. Take a button 220 pixels wide: the left offset is 18 + 15 + 9 = 42 and the right one is 18, which leaves 160 pixels. With a 16 pixel font and words 200 pixels wide, the present loop does nothing and about 20 pixels disappear on each side. If the width scales with the font size, 13 pixels gives 162.5, which is still too wide, and 12 pixels gives 150, so stepping down in pixels ends at 12 with the whole label readable.

The same clipping happens with a font sized in points when 6 points is not small enough. Words that take 300 pixels at 9 points take roughly 200 at 6, and the room is still 160. The loop stops, correctly, because a smaller font would be unreadable, but nothing deals with the 40 pixels that remain. Shrinking further is no answer, so I elide at that point. An ellipsis at the right keeps the first words, which usually tell the user most, and it shows that something has been left out.

Eliding needs one precaution. `horizontalAdvance` returns a whole number, while `elidedText` probably compares an unrounded width internally. At exactly the width that `sizeHint` asks for, the room equals the measured width, so a fraction of a pixel could turn a label that fits into one with an ellipsis. I therefore call `elidedText` only for a line whose `horizontalAdvance` exceeds the room. Shrinking and eliding then use the same test for what fits.

Line breaks are the third case. `drawText` with these flags breaks at a newline, but `horizontalAdvance(text())` measures the string as a single line. Two lines of 90 and 80 pixels count as about 170, so the label shrinks in a room of 160 although its widest line needs only 90. Since eliding has to work line by line anyway, it makes sense to measure in the same way. The width of a label becomes the width of its widest line, which for a label without a newline is exactly the number used today.

`sizeHint` has the matching mistake in both directions. It asks for the width of all the lines together, and for a height of `metrics.height() * 2` however many lines there are. With a metric height of 20 and three lines, it returns the artwork's 56 pixels although the words need about 60. I read the factor 2 as one line of text plus one line height of space around it, so the general form is the number of lines plus one. That gives 80 for three lines and still 40, raised to 56, for one line. The accessibility tests expect larger fonts to give larger hints, and that relation holds because the single-line formula gives the same values.

The branch for missing artwork does not use `labelFont` at all. It draws the words in the widget's own font over the whole `rect()`, so any label wider than the button is clipped. The comment there promises a usable button, and half a word does not deliver that. Reusing `labelFont` would be the shortest way, but it makes the font bold and reserves space for a glyph that this branch does not draw. I keep the plain font and the centring in `rect()`, and fit the words to the width minus a margin of 8 pixels on each side, which matches the radius of the rounded border. A label that reaches into that margin now shrinks slightly, and I accept that change.

Two places with different fonts and different room need the same fitting, so it belongs in small functions in the anonymous namespace that take the font, the text and the room. `labelFont` keeps its signature and its role, and only hands the loop over. The header can stay as it is, and its description of the function, bold and shrunk when the words would not fit, remains true.

The pixel limit needs a value of its own. I take 8 pixels, which equals 6 points at 96 dpi, and go down one pixel at a time because `setPixelSize` takes an integer. The loop always ends: each pass lowers one of the two sizes or breaks. That also covers a very narrow button where the room is negative, since even an empty label then goes down to the limit and stops.

Eliding applies only to what is painted. `text()` keeps the full words, so anything that reads the button's text, such as assistive technology, probably still gets all of them. The shadow and the light words on top must show the same string, so I compute it once and use it for both calls.

I do not fit the font to the button's height. The height hint covers extra lines when the layout respects it, but a button forced to be shorter than its text is still clipped at the top and bottom. Handling that would also change how single-line labels look in short buttons, which is a separate decision.

A test can pin down most of this through `sizeHint`. A label of two lines should ask for no more width than its longer line alone, and one with many lines should ask for more height than a single line. For the painting, a narrow button with a pixel-sized font can be rendered, with and without artwork, to check that the side margins stay free of text.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "tcontroller/ui/focus_ring.h"
 
@@ -14,6 +16,50 @@
 constexpr int kArtHeight = 56;
 constexpr int kTextLeft = 18 + 15 + 9;  // padding + glyph + gap
 constexpr int kTextRight = 18;
+// The space kept free at each side of the words when the artwork is missing.
+constexpr int kPlainMargin = 8;
+
+// The label shrinks no further than this; a line still too wide is elided.
+constexpr qreal kMinPointSize = 6;
+constexpr int kMinPixelSize = 8;  // 6 points at 96 dpi
+
+// The width of the widest line of `text`.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// `font`, shrunk until `text` is no wider than `room` or the font is at its
+// smallest.
+QFont fittedFont(QFont font, const QString& text, int room) {
+    while (textWidth(QFontMetrics(font), text) > room) {
+        // A font set in pixels has no point size (-1), and the other way round.
+        if (font.pointSizeF() > kMinPointSize) {
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+        } else if (font.pixelSize() > kMinPixelSize) {
+            font.setPixelSize(font.pixelSize() - 1);
+        } else {
+            break;
+        }
+    }
+    return font;
+}
+
+// `text` with an ellipsis at the end of each line that is wider than `room`.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        // Measured as in fittedFont(), so that a line that just fits stays whole.
+        if (metrics.horizontalAdvance(line) > room) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -44,20 +90,18 @@
 QFont ImageButton::labelFont(int width) const {
     QFont font = this->font();
     font.setBold(true);
-    const int room = width - kTextLeft - kTextRight;
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text()) > room) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    return font;
+    return fittedFont(font, text(), width - kTextLeft - kTextRight);
 }
 
 QSize ImageButton::sizeHint() const {
-    // The artwork's size, wider and taller when larger fonts need it.
+    // The artwork's size, wider and taller when larger fonts or more lines
+    // need it.
     QFont font = this->font();
     font.setBold(true);
     const QFontMetrics metrics(font);
-    return {std::max(kArtWidth, kTextLeft + metrics.horizontalAdvance(text()) + kTextRight),
-            std::max(kArtHeight, metrics.height() * 2)};
+    const int lines = static_cast<int>(text().count('\n')) + 1;
+    return {std::max(kArtWidth, kTextLeft + textWidth(metrics, text()) + kTextRight),
+            std::max(kArtHeight, metrics.height() * (lines + 1))};
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
@@ -71,18 +115,24 @@
     const QRect textRect =
         rect().adjusted(kTextLeft, isDown() ? 1 : 0, -kTextRight, isDown() ? 1 : 0);
     if (pixmap.isNull()) {
-        // Missing artwork: still show a usable button.
+        // Missing artwork: still show a usable button, with words that fit.
+        const int room = width() - 2 * kPlainMargin;
+        const QFont plainFont = fittedFont(font(), text(), room);
+        painter.setFont(plainFont);
         painter.setPen(palette().buttonText().color());
         painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 8, 8);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter,
+                         fittedText(QFontMetrics(plainFont), text(), room));
     } else {
         painter.drawPixmap(rect(), pixmap);
         // The words, light on the dark face, with the artwork's soft shadow.
-        painter.setFont(labelFont(width()));
+        const QFont wordsFont = labelFont(width());
+        const QString words = fittedText(QFontMetrics(wordsFont), text(), textRect.width());
+        painter.setFont(wordsFont);
         painter.setPen(QColor(0, 0, 0, 100));
-        painter.drawText(textRect.translated(0, 1), Qt::AlignCenter, text());
+        painter.drawText(textRect.translated(0, 1), Qt::AlignCenter, words);
         painter.setPen(isDown() ? QColor(0xe8, 0xf0, 0xfc) : QColor(Qt::white));
-        painter.drawText(textRect, Qt::AlignCenter, text());
+        painter.drawText(textRect, Qt::AlignCenter, words);
     }
     if (hasFocus() && property("keyboardFocus").toBool()) {
         // The keyboard focus ring, just inside the face's own border: white
